When a check fails in the input store tests that read slots as each kind and that check copies, the output leaves out context. It gives a slot without its kind, and does not say which copy was wrong. Failures there should state both, with the expected values unchanged.

Both tests run the same expectations in a loop, so the source line of a failure does not say which iteration broke. In the read-by-kind loop, each of the three expectations appends only `"slot "` and `c.slot`. What kind of input sits in that slot is the central fact of this test, yet a reader has to go back to the table to learn it. The loop over the copies is worse off: it walks two `InputStore` pointers through a variable called `other` and appends no message at all. A wrong 180 or 7 therefore looks the same whether `copy` or `constructed` produced it.

For the first loop I take the kind from the store itself, through `Find` and `InputKindName`, instead of adding a name column to the table. A column would only repeat what the test expects, whereas the store's own answer also shows whether the declaration is there. `Find` returns nullptr for a slot that was never declared, and the table includes such a slot, so that case needs its own word and must not be dereferenced. For the copies, a small table that pairs a description with each pointer follows the style of the other cases and makes the `static_cast` in the loop header unnecessary. The distinction matters because `NumberedEntries` has a separate copy constructor and copy assignment, and either one could go wrong alone.

Take slot 2, which is never declared. If `ReadInt` returned something other than 0 there, the message today would end in "slot 2"; it will end in "slot 2, undeclared". An integer input at slot 3 would give "slot 3, integer". If the assigned copy returned 600 for slot 3, today's output would show 600 against 180 and nothing about the store; the new output adds "copy-assigned store", and the other copy reads "copy-constructed store".

The expected values and the reads stay as they are, so a store that passes now still passes. The slot number needs no repeating in the copy messages, because the failing expression already contains the literal 3 or 5000. No further test is needed, since the extra text only appears when an existing expectation fails.

@@ -66,9 +66,13 @@
       {2, 0, 0, "Unset"},                   // never declared
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(store.ReadInt(c.slot), c.asInt) << "slot " << c.slot;
-    EXPECT_DOUBLE_EQ(store.ReadFloat(c.slot), c.asFloat) << "slot " << c.slot;
-    EXPECT_EQ(store.ReadText(c.slot), c.asText) << "slot " << c.slot;
+    // The kind as the store holds it, so a failure also shows a missing or wrong declaration.
+    const InputEntry* entry = store.Find(c.slot);
+    const std::string where = "slot " + std::to_string(c.slot) + ", " +
+                              (entry ? InputKindName(entry->declaration.kind) : "undeclared");
+    EXPECT_EQ(store.ReadInt(c.slot), c.asInt) << where;
+    EXPECT_DOUBLE_EQ(store.ReadFloat(c.slot), c.asFloat) << where;
+    EXPECT_EQ(store.ReadText(c.slot), c.asText) << where;
   }
 }
 
@@ -127,9 +131,14 @@
   // entry is shared.
   ASSERT_TRUE(store.EditNumber(3, 600));
   ASSERT_TRUE(store.EditNumber(5000, 8));
-  for (const InputStore* other : {static_cast<const InputStore*>(&copy), &constructed}) {
-    EXPECT_EQ(other->ReadInt(3), 180);
-    EXPECT_EQ(other->ReadInt(5000), 7);
+  struct Case {
+    const char* made;
+    const InputStore* other;
+  };
+  const Case cases[] = {{"copy-assigned", &copy}, {"copy-constructed", &constructed}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.other->ReadInt(3), 180) << c.made << " store";
+    EXPECT_EQ(c.other->ReadInt(5000), 7) << c.made << " store";
   }
   EXPECT_EQ(store.ReadInt(3), 600);
 }
